The new-course dialog works out total hours and a coefficient for each form of classes, but nowhere shows what the course adds up to. Before saving, the user has to sum the five forms by hand. Show an overview in the dialog with planned hours, total hours and hours times coefficient per form and for the whole course, kept current as those figures are recomputed. A figure whose source text is no usable number must not be counted silently. When a course is copied, also show its total hours for comparison, since its groups are not taken over.

The dialog already derives two values per form of classes. `recomputeTotalHours()` writes hours times groups into the form's box, and `recomputeCoefficient()` writes the combined coefficient. Both stop at the box: neither passes its result on, so five totals and five coefficients stand side by side and the course as a whole has no figure. Someone checking a new course against the plan of studies has to add five numbers, and to multiply first if the weighted hours matter.

A simple case shows the gap. Lectures have 15 planned hours and 2 groups with 120 students, and laboratories have 30 planned hours and 3 groups with nothing ticked. Today the lecture box shows 30 and the laboratory box 90, with coefficients 1,2 and 1 under a Polish locale. With the overview, the "Razem" column shows 45 planned hours, 120 total hours and 126,00 weighted hours, because 30 times 1,2 is 36 and 90 times 1 is 90.

The less obvious problem is what happens when a text cannot be read. Both functions catch `ConversionError` and deliberately leave the previous value in the box. That suits the box, because the faulty edit is marked red, but it is a trap for a sum. If the overview simply read the five total edits, it would add a leftover value and present the result as current.

Suppose the lecture groups change from 2 to a run of digits too long for an `int`, which `readInteger()` probably refuses. The box keeps showing 30, as it does now. In the overview the lecture cells for total hours and weighted hours become a dash, and so do their sums, while the planned hours still read 15 and 45 because that text is fine. The tooltip on the missing sum names the form, here "Wykłady".

This is why I feed the overview from the two recompute functions instead of connecting it to the `textChanged` signals of the computed edits. A failed calculation leaves the computed text untouched, so it sends no signal, and the overview would never learn about it. The place that catches the exception knows exactly that there is no current value. There I keep an empty `std::optional` that is filled only on success, and I pass it on in both cases.

The planned hours need their own reading. `totalHoursText()` fails when either of its texts is wrong, so its failure does not say which one. A small helper reads the planned text separately and returns no value on a `ConversionError`. An empty text still counts as 0, as `readInteger()` defines it.

For the total and the coefficient I read back the text that goes into the box rather than use the raw result. The coefficient is rounded to two significant digits when it becomes text, and saving probably stores what that text says. A weighted figure based on the unrounded `float` could disagree with the coefficient standing right above it. Reading back inside the `try` block also means that an unexpected refusal ends as a dash and not as an error box.

The header is outside this change, so I cannot give the dialog a new member for the overview. A file-local widget class holds the labels and the figures, and the dialog finds it again by its object name. The class needs no signals or slots of its own, so it derives plainly from `QWidget`. The `static_cast` after the lookup is safe because the name belongs to this one widget, which `buildControls()` creates.

Order matters in two respects. The widget must exist before the first handler can run, so it is created just above the button bar, ahead of the connections for the total hours. Its starting figures must also agree with the starting texts: 0 hours and a coefficient of 1 for each form. Until the coefficient table is bound, `EditNowyPrzedmiotWLGPlanowaChange()` recomputes only the total, and the overview goes on using that starting coefficient of 1.

The number of students keeps its present timing. The lecture coefficient is worked out again when the user leaves that edit, not at each key, so the weighted lecture hours follow at the same moment. Updating the overview earlier would make it contradict the lecture box.

A copied course deserves one more row. `copyCurrentCourse()` takes over the planned hours but not the groups, so with groups at their starting 0 each total begins at 0 and the user has nothing to compare with. I read the source course's `_g` columns while it is still the current row and show them as a fourth row. The row exists only for a copy, and it is created once even if the copy runs again. A null in such a column counts as 0 hours.

I considered copying the groups as well, which would make the totals match at once. The comment on `copyCurrentCourse()` states that they are not taken over, and a new course may well be split differently, so I leave that rule alone. Showing the old hours gives the user the reference without filling in anything they did not choose.

The visible side effects are small. The overview consists of labels with no buddy, and `Mnemonics::apply()` gives access keys only to labels that have one, so the existing letters stay where they are. The dialog becomes a few text lines taller, and the layout's minimum size constraint should account for that. I keep the cells narrow so that they probably do not stop the user from narrowing the window. The overview only displays figures: it refuses no save and contributes nothing to the stored row.

A test should pin down the example above through the labels' object names, including the decimal format of the weighted row under a fixed locale. It should also enter an unreadable number of groups and check that the form and the sum show a dash while the box keeps its old total, and that correcting the text brings both figures back. An English multiplier of 1,5 on the 90 laboratory hours should give 135,00. Finally, a copied course should show the fourth row with the source's hours, and an empty dialog should not have that row.

@@ -5,6 +5,8 @@
  * coefficients are recomputed only from that point on. Saving reads the values back from the
  * controls before it inserts, posts and applies the row. When a step fails, the row is taken back
  * out and the dialog stays open for a correction.
+ * An overview below the controls adds up the five forms of classes. The functions that recompute a
+ * form's total or coefficient pass their result on to it, also when there is none.
  */
 #include "courses/TFormDodajPrzedmiot.h"
 
@@ -33,12 +35,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -65,6 +72,166 @@
 
 // A null stays an empty text here, where toLongLong() alone would turn it into 0.
 QString numberText(const QVariant& value) { return isNullValue(value) ? QString() : QString::number(value.toLongLong()); }
+
+const QString summaryName = QStringLiteral("PanelNowyPrzedmiotPodsumowanie");
+
+// The number in an edit's text, or no value when the text is no number.
+std::optional<double> readableInteger(const QString& text)
+{
+    try {
+        return readInteger(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// A figure in the locale's format without group separators, as the boxes show their totals; a dash
+// stands for a figure that cannot be worked out.
+QString figureText(const std::optional<double>& figure, int decimals)
+{
+    if (!figure)
+        return QStringLiteral("–");
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(*figure, 'f', decimals);
+}
+
+// What the overview knows of one form of classes. The starting values agree with the texts that
+// buildControls() puts into the edits. No value means that a text behind the figure is no usable
+// number at the moment.
+struct FormFigures {
+    std::optional<double> planned = 0.0;
+    std::optional<double> total = 0.0;
+    std::optional<double> coefficient = 1.0;
+    // Total hours of the course being copied; shown only for a copy.
+    std::optional<double> copied = 0.0;
+
+    std::optional<double> weighted() const
+    {
+        if (!total || !coefficient)
+            return std::nullopt;
+        return *total * *coefficient;
+    }
+};
+
+// The overview of the whole course: a column per form of classes in the order of courseForms() and
+// a last one for their sum. It only displays what it is given and takes no part in saving.
+class CourseSummary : public QWidget {
+public:
+    explicit CourseSummary(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(summaryName);
+        grid_ = new QGridLayout(this);
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setHorizontalSpacing(8);
+        grid_->setVerticalSpacing(2);
+        for (size_t column = 0; column <= sumColumn; ++column) {
+            const QString title = column == sumColumn ? QStringLiteral("Razem") : courseForms()[column].plannedLabel;
+            auto* heading = new QLabel(title, this);
+            heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid_->addWidget(heading, 0, int(column) + 1);
+        }
+        plannedCells_ = addRow(1, QStringLiteral("LG wg planu"), QStringLiteral("LGPlanowa"));
+        totalCells_ = addRow(2, QStringLiteral("Godziny"), QStringLiteral("Godziny"));
+        weightedCells_ = addRow(3, QStringLiteral("Godziny × współczynnik"), QStringLiteral("GodzinyWsp"));
+        // An empty column after the sum takes the spare width, so the figures stay together.
+        grid_->setColumnStretch(int(sumColumn) + 2, 1);
+        showFigures();
+    }
+
+    void setHours(size_t form, std::optional<double> planned, std::optional<double> total)
+    {
+        figures_[form].planned = planned;
+        figures_[form].total = total;
+        showFigures();
+    }
+
+    void setCoefficient(size_t form, std::optional<double> coefficient)
+    {
+        figures_[form].coefficient = coefficient;
+        showFigures();
+    }
+
+    // The row for the copied course is created by the first call, so a dialog that starts empty
+    // does not have it.
+    void setCopied(const std::array<double, 5>& hours)
+    {
+        if (!copiedCells_[0])
+            copiedCells_ = addRow(4, QStringLiteral("Godziny kopiowanego"), QStringLiteral("GodzinyKopiowane"));
+        for (size_t f = 0; f < figures_.size(); ++f)
+            figures_[f].copied = hours[f];
+        showFigures();
+    }
+
+private:
+    static constexpr size_t sumColumn = 5;
+    using Cells = std::array<QLabel*, sumColumn + 1>;
+
+    // The captions get no buddy: the figures cannot be edited and need no access key.
+    Cells addRow(int row, const QString& caption, const QString& name)
+    {
+        grid_->addWidget(new QLabel(caption, this), row, 0);
+        Cells cells{};
+        for (size_t column = 0; column <= sumColumn; ++column) {
+            const QString owner = column == sumColumn ? QStringLiteral("Razem") : courseForms()[column].letter;
+            auto* cell = new QLabel(this);
+            cell->setObjectName(QStringLiteral("LabelNowyPrzedmiot%1%2").arg(owner, name));
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Keeps the columns from jumping while short numbers are typed.
+            cell->setMinimumWidth(44);
+            grid_->addWidget(cell, row, int(column) + 1);
+            cells[column] = cell;
+        }
+        return cells;
+    }
+
+    // One unknown figure makes the sum unknown, because a sum of the others would pass for the
+    // whole course. The tooltip then names the forms to correct.
+    void showRow(const Cells& cells, int decimals,
+                 const std::function<std::optional<double>(const FormFigures&)>& figureOf)
+    {
+        double sum = 0.0;
+        QStringList unknown;
+        for (size_t f = 0; f < figures_.size(); ++f) {
+            const std::optional<double> figure = figureOf(figures_[f]);
+            cells[f]->setText(figureText(figure, decimals));
+            if (figure)
+                sum += *figure;
+            else
+                unknown.append(courseForms()[f].dialogCaption);
+        }
+        if (unknown.isEmpty()) {
+            cells[sumColumn]->setText(figureText(sum, decimals));
+            cells[sumColumn]->setToolTip(QString());
+        } else {
+            cells[sumColumn]->setText(figureText(std::nullopt, decimals));
+            cells[sumColumn]->setToolTip(
+                QStringLiteral("Nie można policzyć: %1").arg(unknown.join(QStringLiteral(", "))));
+        }
+    }
+
+    void showFigures()
+    {
+        showRow(plannedCells_, 0, &FormFigures::planned);
+        showRow(totalCells_, 0, &FormFigures::total);
+        showRow(weightedCells_, 2, &FormFigures::weighted);
+        if (copiedCells_[0])
+            showRow(copiedCells_, 0, &FormFigures::copied);
+    }
+
+    QGridLayout* grid_ = nullptr;
+    std::array<FormFigures, 5> figures_{};
+    Cells plannedCells_{};
+    Cells totalCells_{};
+    Cells weightedCells_{};
+    Cells copiedCells_{};
+};
+
+// The cast relies on buildControls() having given this name to a CourseSummary and to nothing else.
+CourseSummary& summaryOf(const QWidget* dialog)
+{
+    return *static_cast<CourseSummary*>(dialog->findChild<QWidget*>(summaryName));
+}
 
 } // namespace
 
@@ -179,6 +346,9 @@
     top->setSizeConstraint(QLayout::SetMinimumSize);
     panels->addStrut(330);
 
+    // Must exist before the handlers below are connected, since they pass their results to it.
+    top->addWidget(new CourseSummary(this));
+
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     BtnNowyPrzedmiotZapisz = new QPushButton(QStringLiteral("Zapisz zmiany"), this);
@@ -196,7 +366,8 @@
     connect(Button2, &QPushButton::clicked, this, &TFormDodajPrzedmiot::Button2Click);
 
     // Total hours as the user types; the lecture coefficient follows the
-    // lecture inputs because of the student rule.
+    // lecture inputs because of the student rule. The overview is updated
+    // by the same functions.
     for (size_t f = 0; f < 5; ++f) {
         const int form = int(f);
         // Totals depend on planned hours and groups, so both edits share this handler. It listens
@@ -343,7 +514,8 @@
 }
 
 // Copies the descriptive fields and the planned hours. Groups, group sizes, conditions and English
-// multipliers are not taken over. With no current course the fields stay as they are.
+// multipliers are not taken over; the overview shows the copied course's total hours instead, as a
+// reference for entering the new groups. With no current course the fields stay as they are.
 void TFormDodajPrzedmiot::copyCurrentCourse()
 {
     const CachedDataset& ds = courses();
@@ -361,51 +533,71 @@
     EditNowyPrzedmiotLiczbaStud->setText(numberText(value("liczbaStudentow")));
     // Each changed text fires the handler from buildControls(), which works out that form's total
     // again.
-    for (size_t f = 0; f < 5; ++f)
-        planned_[f]->setText(numberText(ds.value(courseForms()[f].prefix + QStringLiteral("_liczbaGodzin"))));
-}
-
-// A text that cannot be read leaves the previous total on display, since the exception comes
-// before setText().
+    std::array<double, 5> copiedHours{};
+    for (size_t f = 0; f < 5; ++f) {
+        const QString prefix = courseForms()[f].prefix;
+        planned_[f]->setText(numberText(ds.value(prefix + QStringLiteral("_liczbaGodzin"))));
+        // A null counts as 0 hours here, like an empty edit does.
+        copiedHours[f] = ds.value(prefix + QStringLiteral("_g")).toDouble();
+    }
+    summaryOf(this).setCopied(copiedHours);
+}
+
+// A text that cannot be read leaves the previous total in the form's box, since the exception comes
+// before setText(). The overview must not add up such a leftover, so it is told that there is no
+// total at the moment.
 void TFormDodajPrzedmiot::recomputeTotalHours(int form)
 {
     const FormOfClassesBox* box = forms_[size_t(form)];
+    const QString planned = planned_[size_t(form)]->text();
+    std::optional<double> total;
     try {
-        box->total()->setText(totalHoursText(planned_[size_t(form)]->text(), box->groups()->text()));
+        const QString text = totalHoursText(planned, box->groups()->text());
+        box->total()->setText(text);
+        total = readInteger(text);
     } catch (const ConversionError&) {
         // the edit holding no number is red; leaving it or saving names it
     }
+    // The planned hours are read on their own, because they may be fine when the groups are not.
+    summaryOf(this).setHours(size_t(form), readableInteger(planned), total);
 }
 
 // Combines the ticked conditions with the English multiplier and shows the result. It reads wspl_,
 // so it may run only after FormShow() has filled that table. On a conversion error the previous
-// coefficient stays.
+// coefficient stays in the form's box, and the overview is told that there is none.
 void TFormDodajPrzedmiot::recomputeCoefficient(int form)
 {
     const auto& row = wspl_[size_t(form)];
+    std::optional<double> shown;
     try {
         float p = combinedCoefficient(tickedCoefficients(row), englishText(row));
         // Only lectures depend on the number of students, which is why leaving that edit
         // recomputes this form alone.
         if (form == FormW)
             p = withLectureRule(p, EditNowyPrzedmiotLiczbaStud->text());
-        forms_[size_t(form)]->coefficient()->setText(coefficientText(p));
+        const QString text = coefficientText(p);
+        forms_[size_t(form)]->coefficient()->setText(text);
+        // Read back from the rounded text, so that the weighted hours agree with the coefficient
+        // the user sees.
+        shown = readNumber(text);
     } catch (const ConversionError&) {
         // the edit holding no number is red; leaving it or saving names it
     }
+    summaryOf(this).setCoefficient(size_t(form), shown);
 }
 
 void TFormDodajPrzedmiot::EditNowyPrzedmiotWLGPlanowaChange()
 {
     recomputeTotalHours(FormW);
     // Before FormShow() has filled wspl_ there is nothing to combine, so only the total is
-    // updated.
+    // updated, and the overview goes on with the starting coefficient of 1.
     if (config_)
         recomputeCoefficient(FormW);
 }
 
 // The number of students is connected through leaving the edit, not through each key, so the
-// lecture coefficient follows once the number is complete.
+// lecture coefficient, and with it the overview's weighted hours, follows once the number is
+// complete.
 void TFormDodajPrzedmiot::EditNowyPrzedmiotLiczbaStudExit()
 {
     if (config_)
